The buttons of the bar under the word search, which clear the selection and add it to the wordbook, can only be used with a mouse or a finger. Someone who searches and selects from the keyboard has to reach for the pointer to finish, and the clear button, being only an icon, has no name for a screen reader. Make both buttons reachable with Tab, let Space or Enter act on the focused one just as a tap does, show clearly which one has focus, and give both an accessible name. Mouse and touch behaviour should stay as it is.

The bar builds its two buttons, m_clear and m_add, as VocabularyPanel widgets and gives each an action through setOnTap. A VocabularyPanel is a plain QWidget subclass, not a QAbstractButton, so it gets none of the keyboard behaviour that a real button brings. These lines give neither panel a focus policy, and a QWidget starts with Qt::NoFocus. Its class declares a protected mouse release handler and no key handler. So the pointer is the only way in.

The second gap is the name. m_clear holds just an icon, so assistive technology has no text to announce for it. m_add does show text, but that text lives in a child QLabel and the panel itself has no accessible name. Once the panels can take focus, this matters more, because focus lands on the panel and not on its label.

Take a selection of three words. Under the present lines the label reads 确认添加 3 个单词, Tab passes over both buttons, and Space has nothing in the bar to act on. Under the new lines Tab can stop on m_clear and m_add, a ring appears inside the focused one, and Space on m_add runs the same handler as a click. The accessible name of m_add is then also 确认添加 3 个单词.

I considered replacing the panels with QPushButton. That would bring focus and keys for free, but the header exposes both buttons as VocabularyPanel pointers, and the gradient, fill and radius all come from that class. Teaching VocabularyPanel itself about keys is the other obvious route. It would however make every tappable card and chip built from it a possible tab stop, which is a much wider decision than this bar needs.

So I keep the support local, in a small helper class in an anonymous namespace. It is a child widget of the panel, it sets Qt::TabFocus on the panel and installs itself as an event filter there. That one object can see focus, resize and key events, and it can draw the ring. The panel owns it through the parent link, so the bar's header needs no new member.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. A click must not pull focus away from whatever had it, probably the search field, and it must not leave a ring on a button that somebody merely tapped. The ring widget also has Qt::WA_TransparentForMouseEvents, so even while it covers the panel, a click still reaches what lies below it.

For the action I call the panel's tap(), which is documented to run the tap action as a click would. This keeps a single handler per button. The guards inside the handlers therefore apply to keys as well: m_clear tests that the controller still exists, and m_add also tests isAdding before it sends anything. A second Enter during a running add does nothing, just like a second click.

Key repeat needs its own care. Holding Space produces a stream of KeyPress events, and a held key should count as one press. The helper swallows the repeated events without calling tap(), so they do not travel on to the parent widgets either. Space, Return and the keypad's Enter count as activation, but only without modifiers such as Ctrl. The keypad sets Qt::KeypadModifier by itself, so that flag has to be masked out before the comparison, or keypad Enter would be rejected.

For the focus mark I first think of setBorder, since m_clear already uses it. The trouble is going back: m_add has no border, and VocabularyPanel offers setters for a border but no way to take one off. A transparent border might still affect how the panel lays out its fill, which I would have to check. A separate ring avoids the question and leaves the existing border of m_clear alone. The ring is 2 pixels wide and starts 2 pixels inside the edge, so its centre line sits 3 pixels in. With a button radius of 14, the ring gets a radius of 11 and runs parallel to the corner. The radius is now needed in three places, so both setRadius calls and the ring share one constant that is still 14. The clear button's ring uses the danger colour over its pale tint, and the add button's ring uses onFill, the colour its label already has on the gradient.

Geometry matters because m_add stretches with the bar. The ring takes the panel's rectangle when focus arrives and again on each resize, so it stays correct if the window changes width while the button has focus.

Focus can also leave without the user pressing Tab. Clearing the selection makes the bar hide, and the add button is disabled while an add runs. In both cases Qt moves focus on from a widget that can no longer hold it, the panel receives FocusOut, and the ring hides. I do not try to bring focus back afterwards, since a successful add probably empties the selection and hides the bar anyway. The name of m_add has to follow the count, so it is set in _paint from the same string as the label, and the two cannot differ. The name of m_clear is fixed, so the constructor sets it.

A test should give the controller a selection, focus clearButton(), send Space and expect an empty selection. It should check that an auto-repeated key press does not trigger the action again, that Ctrl with Return does nothing, and that keypad Enter works. It should also compare the accessible name of addButton() with the text of addLabel() after the count changes, and confirm that a mouse click still works and leaves focus where it was.

@@ -2,7 +2,8 @@
  * Shows how many words are selected in the search and offers two taps: clear the selection, or
  * send it to the wordbook. The bar keeps no count of its own: it reads selectedWords and isAdding
  * from the controller, and both are bound to _paint. A tap acts on the controller, so its effect
- * comes back to the bar through the same binding.
+ * comes back to the bar through the same binding. Tab reaches both buttons too, and Space or Enter
+ * taps the one in focus.
  */
 #include "modules/custom_wordbook/views/word_search_bottom_actions.h"
 
@@ -15,7 +16,82 @@
 #include "widgets/learning/vocabulary_widget_kit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+constexpr qreal buttonRadius = 14;
+
+// Lets a panel be used from the keyboard: Tab focuses it, Space or Enter taps it, and this widget
+// is the ring drawn over it while it has focus. The panel owns it.
+class PanelKeyboard : public QWidget {
+public:
+    PanelKeyboard(VocabularyPanel *panel, const QColor &colour)
+        : QWidget(panel), m_panel(panel), m_colour(colour)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click neither takes the focus nor leaves a ring behind.
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_panel->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_panel->rect());
+            break;
+        case QEvent::KeyPress:
+            if (_press(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A line 2 wide whose outer edge lies 2 inside the panel, clear of the panel's border.
+        constexpr qreal inset = 3;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_colour, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                buttonRadius - inset, buttonRadius - inset);
+    }
+
+private:
+    bool _press(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter always carries KeypadModifier.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A held key counts as one tap.
+        if (!event->isAutoRepeat())
+            m_panel->tap();
+        return true;
+    }
+
+    VocabularyPanel *m_panel;
+    QColor m_colour;
+};
+} // namespace
 
 WordSearchBottomActions::WordSearchBottomActions(
     CustomWordbookController *controller, QString wordbookId, QWidget *parent)
@@ -28,7 +104,7 @@
     m_clear = new VocabularyPanel;
     m_clear->setObjectName(QStringLiteral("clearSelection"));
     m_clear->setFixedSize(barHeight, barHeight);
-    m_clear->setRadius(14);
+    m_clear->setRadius(buttonRadius);
     m_clear->setFill(CustomWordbookPalette::tint(CustomWordbookPalette::danger(), 0.12));
     m_clear->setBorder(CustomWordbookPalette::tint(CustomWordbookPalette::danger(), 0.3));
     m_clear->setCursor(Qt::PointingHandCursor);
@@ -42,11 +118,13 @@
         if (c)
             c->clearSelectedWords();
     });
+    m_clear->setAccessibleName(QStringLiteral("清除已选单词"));
+    new PanelKeyboard(m_clear, CustomWordbookPalette::danger());
     row->addWidget(m_clear);
     m_add = new VocabularyPanel;
     m_add->setObjectName(QStringLiteral("addSelection"));
     m_add->setFixedHeight(barHeight);
-    m_add->setRadius(14);
+    m_add->setRadius(buttonRadius);
     m_add->setCursor(Qt::PointingHandCursor);
     auto *addRow = new QHBoxLayout(m_add);
     addRow->setAlignment(Qt::AlignCenter);
@@ -59,6 +137,7 @@
         if (c && !c->isAdding())
             fw::fireAndForget(c->addSelectedWordsToWordbook(id), QStringLiteral("WordSearchBottomActions.add"));
     });
+    new PanelKeyboard(m_add, CustomWordbookPalette::onFill());
     row->addWidget(m_add, 1);
     // The extra 16 matches the layout's bottom margin, so the buttons keep their full 50 in a bar
     // 66 high.
@@ -74,7 +153,10 @@
     // A missing controller counts as an empty selection.
     const qsizetype count = m_controller ? m_controller->selectedWords.size() : 0;
     const bool adding = m_controller && m_controller->isAdding();
-    m_addLabel->setText(QStringLiteral("确认添加 %1 个单词").arg(count));
+    const QString text = QStringLiteral("确认添加 %1 个单词").arg(count);
+    m_addLabel->setText(text);
+    // The focus lands on the panel, not on its label, so the panel carries the text as well.
+    m_add->setAccessibleName(text);
     if (adding)
         m_add->setFill(DesignTokens::secondaryText(DesignTokens::isDark()));
     else
